The tests for narrowing a match table to one date leave parts of the documented behaviour unpinned. The goals model of a copied row is checked by its expected goals alone, so losing the offered line, the margin or either side's outlook would pass. No check has a negative half step whose even neighbour lies nearer to zero. Nothing confirms that the dates listed for a table, taken one by one, bring back every row once and in table order. Please cover these three points, keeping the existing checks, so that a regression in any of them is caught.

The file tests two functions that belong together: CollectDates lists the dates of a table, and RowsOfDate copies the rows of one of them. The contract of RowsOfDate promises that the goals model is copied and that Step1 and Step2 are rounded to whole numbers, with halves to even. The present checks touch both promises, but they leave room for mistakes that would go unnoticed.

The goals model is the clearest case. The source row gets it through full.goals_model.emplace().total_goals = 2.75, which leaves line, margin, under and over at their default of zero. The copy is then compared on total_goals only. If RowsOfDate built a fresh GoalsModel and carried over just that one number, the test would still pass, although a user would lose the offered total and both outlooks.

Adding comparisons for the other fields is not enough by itself. With the present source row, line is 0 in the source and 0 in a freshly built model, so comparing them proves nothing. The source has to hold real values first. I give every field of the model its own value, for example 2.5 for line, 0.05 for margin, 0.51 for the fair chance of under and 0.49 for that of over. Because no two fields are equal, a swap of under and over or of two fields within one side also shows up.

GoalsModel and SideOutlook are plain structs without an equality operator, and giving them one means changing a header for the sake of a test. A small helper, ExpectSameSide, compares the five fields of one side instead and prints the name of the side when a field differs. That also gives a better failure message than one comparison of the whole model. Exact EXPECT_EQ on doubles is right here, because the values are copied and not computed. The existing check of 2.75 stays as it is.

Rounding is the second gap. The table holds the row Row("A", 2.5, -3.5), and for -3.5 the even neighbour is -4, which is also the neighbour away from zero. A rounding that handles positive halves correctly but always moves negative halves away from zero would therefore give the right answer for that value. The input -2.5 tells the two rules apart: halves to even gives -2, while away from zero gives -3.

I put the rounding values into their own table of cases, in the style of a local Case struct, rather than adding more rows to the table of the copying test. That test compares results by row position, so extra rows there would mix two concerns and make a failure harder to read. In the new test each value is used for both step1 and step2, so that neither column is rounded by a rule that the other does not follow. The cases take in whole numbers, quarters on each side of zero, and halves that go up as well as down, such as 0.5 to 0 and 1.5 to 2.

Zero needs some care, because EXPECT_EQ treats 0.0 and -0.0 as equal. The existing check with std::signbit on rows[1].step1 covers -0.25, and its comment explains that a minus zero would print as "-0". I carry the same idea to the new cases: the sign bit of step1 must be set exactly when the expected value is below zero. For -0.5 this means an expected 0 with a clear sign bit. I ask this of step1 only, since that is the column for which the present check states the rule.

The third gap lies between the two functions. CollectDates supplies the texts and RowsOfDate takes one of them, so the two must agree on when two dates are the same. If one of them trimmed spaces and the other did not, some rows would be unreachable or would appear under two dates. The last present check, on Row("") and Row("A") with an empty date, looks only at the number of rows and not at which row came back.

The new test builds seven rows with the dates "A", "a", "", "A ", "A", "" and "B", and numbers them 0 to 6 in flag, which RowsOfDate copies. Splitting the text of CollectDates gives five dates, and the rows found under them must carry the flags {0, 4}, {1}, {2, 5}, {3} and {6}. This one comparison pins exact matching, table order, and the fact that no row is lost or repeated. It also checks that each returned row has the date that was asked for.

Splitting the text needs a helper, ListedDates, which cuts at each CR LF. It has to keep empty lines, because an empty date is listed like any other, so it works with find and substr and does not skip empty pieces. Any text after the last line end would be dropped by this loop, but the date concerned would then be missing from the result and the comparison of flags would fail.

MatchRow also holds the bookmaker's own team names, steps_not_read and steps_read. The contract of RowsOfDate does not say what happens to them, so I assert nothing about them here. Everything else I expect follows from that contract or from the present checks, so the new cases should pass without a change to the program. The comment at the top of the file describes the Row helper, so it has to name the two new helpers as well.

@@ -2,6 +2,7 @@
  * Tests two functions over a match table. CollectDates lists each date as its own \r\n-ended line.
  * RowsOfDate copies the rows of one chosen date, rounding both steps to whole numbers, clearing
  * the step colours and keeping the other fields. Row builds a row with only a date and steps set.
+ * ListedDates splits the text of CollectDates into dates; ExpectSameSide compares two outlooks.
  */
 #include "results/date_filter.h"
 
@@ -18,6 +19,23 @@
   row.step1 = step1;
   row.step2 = step2;
   return row;
+}
+
+std::vector<std::string> ListedDates(const std::string& text) {
+  std::vector<std::string> dates;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    dates.push_back(text.substr(start, end - start));
+  }
+  return dates;
+}
+
+void ExpectSameSide(const SideOutlook& actual, const SideOutlook& expected, const char* side) {
+  EXPECT_EQ(actual.win, expected.win) << side;
+  EXPECT_EQ(actual.push, expected.push) << side;
+  EXPECT_EQ(actual.expected_return, expected.expected_return) << side;
+  EXPECT_EQ(actual.edge, expected.edge) << side;
+  EXPECT_EQ(actual.fair, expected.fair) << side;
 }
 
 // Dates compare as exact strings: "a" and "A" differ, a trailing space makes a new date, and an
@@ -54,7 +72,13 @@
   full.url = "/stat/1";
   full.step1_colour = CellColour::kGreen;
   full.step2_colour = CellColour::kRed;
-  full.goals_model.emplace().total_goals = 2.75;
+  // No two fields are equal, so a value copied into another field's place shows.
+  full.goals_model = GoalsModel{
+      .total_goals = 2.75,
+      .line = 2.5,
+      .margin = 0.05,
+      .under = {.win = 0.5, .push = 0.1, .expected_return = 1.02, .edge = 0.02, .fair = 0.51},
+      .over = {.win = 0.4, .push = 0.11, .expected_return = 0.9, .edge = -0.1, .fair = 0.49}};
   const MatchTable table = {full, Row("B", 9, 9), Row("A", -0.25, 1.75), Row("a", 2.5, 2.5),
                             Row("A", 2.5, -3.5)};
 
@@ -72,6 +96,10 @@
   EXPECT_EQ(copy.step2_colour, CellColour::kNone);
   ASSERT_TRUE(copy.goals_model);  // the same match, read once
   EXPECT_EQ(copy.goals_model->total_goals, 2.75);
+  EXPECT_EQ(copy.goals_model->line, full.goals_model->line);
+  EXPECT_EQ(copy.goals_model->margin, full.goals_model->margin);
+  ExpectSameSide(copy.goals_model->under, full.goals_model->under, "under");
+  ExpectSameSide(copy.goals_model->over, full.goals_model->over, "over");
   // The second copy comes from a row that never had a goals model.
   EXPECT_FALSE(rows[1].goals_model);
 
@@ -87,6 +115,25 @@
   EXPECT_FALSE(std::signbit(rows[1].step1));
 }
 
+// Each value is tried in both steps. Halves go to the even neighbour on either side of zero, and a
+// step1 that rounds to zero is not a minus zero.
+TEST(RowsOfDate, RoundsStepsToTheNearestWholeNumberWithHalvesToEven) {
+  struct Case {
+    double step, expected;
+  };
+  const Case cases[] = {
+      {0, 0},     {7, 7},     {-7, -7},  {0.5, 0},  {1.5, 2},    {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+  };
+  for (const auto& c : cases) {
+    const MatchTable rows = RowsOfDate({Row("A", c.step, c.step)}, "A");
+    ASSERT_EQ(rows.size(), 1u) << c.step;
+    EXPECT_EQ(rows[0].step1, c.expected) << c.step;
+    EXPECT_EQ(rows[0].step2, c.expected) << c.step;
+    EXPECT_EQ(std::signbit(rows[0].step1), c.expected < 0) << c.step;
+  }
+}
+
 // An empty chosen date is matched like any other date: no row has it in the first table, and
 // exactly one does in the last.
 TEST(RowsOfDate, NothingChosenOrNothingMatchingGivesNoRows) {
@@ -97,5 +144,26 @@
   EXPECT_EQ(RowsOfDate({Row(""), Row("A")}, "").size(), 1u);
 }
 
+// Both functions must agree on which dates are the same: the listed dates, taken one by one, give
+// every row once and in table order. The flag of a row is its place in the table.
+TEST(RowsOfDate, ListedDatesTogetherGiveEveryRowOnce) {
+  MatchTable table;
+  for (const char* date : {"A", "a", "", "A ", "A", "", "B"}) {
+    MatchRow row = Row(date);
+    row.flag = static_cast<int>(table.size());
+    table.push_back(row);
+  }
+  std::vector<std::vector<int>> found;
+  for (const auto& date : ListedDates(CollectDates(table))) {
+    std::vector<int>& flags = found.emplace_back();
+    for (const auto& row : RowsOfDate(table, date)) {
+      EXPECT_EQ(row.date, date);
+      flags.push_back(row.flag);
+    }
+  }
+  const std::vector<std::vector<int>> expected = {{0, 4}, {1}, {2, 5}, {3}, {6}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kavero
